In `hanzen presets`, the "settings:" and "same as: --all" lines should describe a preset completely, but they can mislead. They leave out a Letters, Digits or Symbols value of 0, although that overrides Alphabet, and they leave out Keep characters. A value without a name cannot be listed safely. Both lines should show these settings, so that typing the `--all` argument gives the preset's result.

The loop in `RunPresets` builds two lists for each preset: the keys as a settings file has them, and the argument that is supposed to make `--all` equivalent to the preset. It reads every key through `IntegerOf(...).value_or(0)` and skips the key when the result is 0. That merges two different answers, because a missing key and a key set to 0 look the same afterwards. For most keys this is harmless, since 0 is also their default. For keys of kind `ByMark` it is not: a missing value leaves the class to Alphabet, while 0 takes Alphabet's place and leaves the class unconverted. Keep falls through the same test, because a text key yields no integer and so counts as 0.

Take a preset with Alphabet 2 and Letters 0, which widens digits and symbols but leaves letters alone. The present lines print `Alphabet=2` and, assuming the usual flag and value names, `alpha=full`. A user who types that argument gets the letters widened too, which contradicts the preset. With the new lines the lists read `Alphabet=2 Letters=0` and `alpha=full,letters=none`. The other weak spot is `spec.Names[value]`, which indexes the names unchecked. A preset with Kana 9 reads past the five-element array, and a value that lands on the terminating null pointer is no better, because that pointer is then appended to a string. The new lines print `Kana=9` and `kana=9`, and `--all` accepts such an integer.

I decide per kind of key, in a helper that receives the setting and both lists. Simply dropping the zero test would be shorter, but it would fill the listing with keys that do nothing. So an enumerated key is still left out at 0, and a `ByMark` key is left out only when it is missing. For the name I compare the value with 0 and with `EnumerationMax`, and fall back to the number outside that range. Keeping the old rule that presets may hold only named values would also work, but it rests on a comment that nothing enforces, while the settings themselves allow any integer.

Keep is stored in code page 932 and the listing is UTF-8, so its text goes through `Cp932ToUtf8` before it enters either list. An empty text means that nothing is kept, and it stays out. One limit remains: `--all` ends a text at the next comma, and a space would split both the keys list and an unquoted shell argument. I state that as a rule for preset texts in the helper's comment, because escaping would need a syntax that `--all` does not have.

Presets that use only named, non-zero enumerated values print exactly what they print today, since the separators and the order of the keys are the same. Whether any current preset holds one of the affected values still has to be checked; if one does, its two lines gain the missing parts. A useful test captures the output of `RunPresets`, passes each "same as" argument to `ParseAssignments`, and checks that the assignments reproduce the preset's `Setting`, with a missing class key kept distinct from 0.

@@ -29,6 +29,33 @@
         "      show this help\n"
         "      e.g. hanzen presets --help\n",
         f);
+}
+
+// Adds one key of a preset's settings to the two lists of the listing: keys as a settings file has
+// them, set apart by spaces, and options joined by commas into one argument for --all. A key that
+// changes nothing is left out of both.
+// A text is written as it is, so a preset's may hold no comma, which ends the value in --all, and
+// no space.
+void AddToLists(const hanzen::library::TColSetting& setting, const TOptionSpec& spec, std::string& keys,
+                std::string& options) {
+    using hanzen::library::TKeyKind;
+    std::string value, name;
+    if (spec.Kind == TKeyKind::Text) {
+        value = Cp932ToUtf8(setting.*spec.TextSetting);
+        if (value.empty()) return;
+        name = value;
+    } else {
+        const auto number = hanzen::library::IntegerOf(setting, spec);
+        if (!number) return;
+        // 0 is the default of an enumeration, but a ByMark key set to 0 overrides Alphabet.
+        if (*number == 0 && spec.Kind != TKeyKind::ByMark) return;
+        value = std::to_string(*number);
+        // A value outside the enumeration has no name; --all takes its number.
+        const bool named = *number >= 0 && *number <= hanzen::library::EnumerationMax(spec);
+        name = named ? std::string(spec.Names[*number]) : value;
+    }
+    keys += (keys.empty() ? "" : " ") + std::string(spec.Name) + "=" + value;
+    options += (options.empty() ? "" : ",") + std::string(spec.Flag) + "=" + name;
 }
 
 // The library-wide settings, put back as they were on the way out.
@@ -95,17 +122,7 @@
     std::puts(intro.c_str());
     for (const TPreset& preset : kPresets) {
         std::string keys, options;
-        for (const TOptionSpec& spec : kOptionSpecs) {
-            // A key that yields no integer counts as 0, and 0 is left out of both lists, so they
-            // name just what the preset turns on.
-            const std::int32_t value = hanzen::library::IntegerOf(preset.Setting, spec).value_or(0);
-            if (value == 0) continue;
-            keys += (keys.empty() ? "" : " ") + std::string(spec.Name) + "=" + std::to_string(value);
-            // The value indexes the option's names, so a preset may hold only values its option
-            // has a name for. Commas join the parts into one argument for --all, while the keys
-            // above are set apart by spaces.
-            options += (options.empty() ? "" : ",") + std::string(spec.Flag) + "=" + spec.Names[value];
-        }
+        for (const TOptionSpec& spec : kOptionSpecs) AddToLists(preset.Setting, spec, keys, options);
         // The temporary string from PresetExampleAfter lives until printf returns, so its c_str()
         // stays valid for the call.
         std::printf("%s\n    %s\n    settings: %s\n    same as:  --all %s\n    before:   %s\n    after:    %s\n\n",
